Several UtlArray objects can hold the same vector, yet each keeps its own idea of how many elements there are. Once another holder adds or removes elements, moving to a new element fails, stepping can land on one that is gone, deleting at the cursor can reach past the end, and an append can exceed the 65,535 limit. Moves, storing and deleting at the cursor, add, ins and sort should go by what the vector holds at that moment. A cursor whose element has gone must not store over or delete another one. Arrays whose vector nobody else changes should behave as they do today.

The array holds its values through a shared pointer, and the class promises that the vector handed in is the one it changes. Two arrays built over one vector therefore see each other's values. They do not see each other's changes in length, because m_size is a private copy of the count that only the object's own operations refresh. The comment in current already admits that the shared vector can change outside this object, but only current and setCurrent check the cursor against the vector's own size.

The moves show the problem first. goTop, goBottom, goTo and skip all rely on m_size. If the vector has grown, goTo refuses the new positions and goBottom stops at the old last element. If the vector has shrunk, goTo and skip accept positions that no longer exist, and a following current gives nil although the move reported success.

The changes are worse off. deleteCurrent checks m_size and m_position, takes the value through current, which has the stricter check, and then erases at m_position - 1 regardless. With a shrunken vector that iterator lies beyond the end, so the erase is undefined. add and ins hand m_size + 1 to growCheck, so an old count lets the vector grow past its limit.

Take arrays a and b over the vector 1, 2, 3, and let b append 4. Under the present lines a.goTo(4) compares 4 with the cached 3 and returns false, and a.goBottom() puts the cursor on 3. Under the new lines both calls read a count of 4 first, so goTo(4) returns true and goBottom lands on 4. A search result that points at the new element then also becomes usable as a goTo argument.

Now the other direction: a has four elements and its cursor on 4, and another holder cuts the vector to two. Today a.skip(-1) computes target 3, finds it no greater than the cached 4, sets the cursor to 3 and returns true, but position 3 has no element. With the new lines the count becomes 2, the cursor is first brought to 2, and the step ends on 1, which exists. If deleteCurrent runs instead of skip, it erases at offset 3 of a two-element vector today, and gives nil without touching the vector afterwards.

The simplest remedy is to read the count from the vector at the start of each operation that relies on it. I considered dropping m_size altogether, but size(), elementCount() and noElements() return it inline from the class declaration, and this work stays inside the implementation. Notifying every holder of a vector would need a registry of arrays, and it would still miss code that changes the vector directly through contents(). A fresh read costs one size() call and covers both kinds of holder.

That leaves one limit I accept: size() is still the count as of the last operation that refreshed it, so a caller who asks for it right after a foreign change gets the old number until the array next moves or changes. I state this in the comment at the top, so that nobody takes the cached count for a live one.

The cursor needs more care than the count, because a cursor behind the last element can mean two things. For skip it is a starting point, and the nearest sensible one is the last element; otherwise a small step backwards would run into the test against the end and set eof. So skip caps the cursor before it computes the target, and goTop does the same before it judges by the cursor.

For storing and deleting, capping first would be wrong. The caller means the element it stood on, and if that has gone, the last element is a different value. setCurrent and deleteCurrent therefore ask whether the cursor names an existing element and return nil if it does not. For the same reason goTo(0), which stands for the current element, leaves the cursor where it is.

Empty vectors are where a careless cap would change today's results. An array filled with an empty vector has its cursor on 1, and goTop returns true for it, as its comment says. Capping plainly to the count would make that cursor 0 and turn the result to false. It would also make skip(0) on such an array report the start instead of the end. So the cap never goes below 1, and a cursor of 0, as after zap, stays 0. An array that alone changes its vector never has a cursor outside that range, so for it the cap does nothing.

current also tests m_size == 0, which hides an element when the array was filled with an empty vector and another holder has since added a value. The cursor is on 1 and the vector has an element there, but the cached 0 wins. Checking the position against the vector alone solves this and still gives nil for an empty one. setCurrent gets the same check, so reading and storing agree. current is const and so leaves the cached count alone.

For add and ins I refresh the count before growCheck, so a throw still comes before anything grows. If the vector already has 65,535 elements while the cached count says 3, add passes 4 to growCheck today and the vector ends with 65,536; afterwards it passes 65,536 and UtlError is thrown. Both functions then bring the cursor into 1 to the new count. For an unshared array this matches the present rule that only a cursor of 0 moves to 1. ins keeps its clamping, so ins(v, 10) on three elements still appends at 4.

sort already works over the vector's own length, so its result does not change, but it can order more elements than size() reports. Refreshing the count there keeps the two in step. pastBottom sets the cursor from m_size and is available to derived classes, so it reads the count too. In deleteCurrent the separate call to pastBottom for an emptied array becomes unnecessary, since the minimum with a count of 0 and the assignment to m_eof give the same cursor and flag.

Tests should use two arrays over one vector and cover both directions. After a foreign append, goTo, goBottom and skip must reach the new element. After a foreign removal, skip(-1) must land on an existing element, and setCurrent as well as del(0) must give nil and leave the remaining values alone. One case should fill the vector to the limit through one array and expect UtlError from add and ins on the other. The existing cases for cursors, flags and goTop on empty arrays should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps a shared vector of values with a 1-based cursor, a cached element count and end and start
- * flags. Moves change only the cursor and flags; get, put and replace move with goTo, then read or
- * write through current and setCurrent. add, ins and del change the vector, refresh the count and
- * put the cursor back in range. growCheck runs before anything grows, so a throw leaves the
- * contents unchanged.
+ * flags. Any other holder of the vector, often a second UtlArray, can grow or shrink it between two
+ * calls. The vector's own size is therefore what counts: moves and changes read it into the cached
+ * count before they rely on it. size() gives the count as of the last such call.
+ *
+ * Moves change only the cursor, the flags and the cached count; get, put and replace move with
+ * goTo, then read or write through current and setCurrent. add, ins and del change the vector and
+ * put the cursor back in range. A cursor whose element another holder has removed reads as nil, and
+ * storing or deleting through it touches no other element. growCheck runs before anything grows,
+ * so a throw leaves the contents unchanged.
  */
 #include "util/utlarray.h"
 
@@ -14,6 +19,22 @@
 namespace vz {
 
 namespace {
+
+// The element count as the vector has it now. An array's cached count is only as fresh as its last
+// move or change, since another holder can grow or shrink the vector in between.
+quint32 countOf(const UtlArray::Values& values) { return static_cast<quint32>(values.size()); }
+
+// Whether the 1-based position names an element that the vector has now.
+bool hasElement(const UtlArray::Values& values, quint32 position) {
+  return position != 0 && position <= values.size();
+}
+
+// The cursor a move starts from: one left behind the end by another holder's deletions counts as
+// standing on the last element. Over an empty vector it goes down to 1 at most, the cursor that
+// setContents gives an empty array; 0 stays 0.
+quint32 cappedCursor(quint32 position, quint32 size) {
+  return std::min(position, std::max<quint32>(size, 1));
+}
 
 // Order between any two values: by type first, then by value.
 bool lessThan(const Value& a, const Value& b) {
@@ -58,34 +79,44 @@
 }
 
 Value UtlArray::current() const {
-  // Checked against the vector's own size as well, since the shared vector can change outside this
-  // object.
-  if (m_size == 0 || m_position == 0 || m_position > m_contents->size()) return {};
+  // Checked against the vector alone: the cached count can be too high or too low when the shared
+  // vector has changed outside this object.
+  if (!hasElement(*m_contents, m_position)) return {};
   return (*m_contents)[m_position - 1];
 }
 
 Value UtlArray::setCurrent(const Value& value) {
-  if (m_size == 0 || m_position == 0 || m_position > m_contents->size()) return {};
+  m_size = countOf(*m_contents);
+  // The cursor is not capped here: storing on the last element instead of a vanished one would
+  // overwrite a value the caller did not mean.
+  if (!hasElement(*m_contents, m_position)) return {};
   return std::exchange((*m_contents)[m_position - 1], value);
 }
 
 bool UtlArray::goTop() {
+  m_size = countOf(*m_contents);
+  m_position = cappedCursor(m_position, m_size);
   if (m_size != 0) {
     m_position = 1;
     m_eof = false;
   }
   // Judged by the cursor: an empty array filled by setContents still has cursor 1 and returns
-  // true, while after zap the cursor is 0 and it returns false.
+  // true, while after zap the cursor is 0 and it returns false. An array standing on an element
+  // when another holder empties the vector is treated like the first of these.
   return m_position == 1;
 }
 
 bool UtlArray::goBottom() {
+  m_size = countOf(*m_contents);
   m_position = m_size;
   m_eof = false;
   return m_position != 0;
 }
 
 bool UtlArray::goTo(quint32 position) {
+  // Position 0 keeps the cursor even when its element has gone, so that what follows finds no
+  // element there instead of a neighbour.
+  m_size = countOf(*m_contents);
   if (position > m_size) return false;
   if (position != 0) m_position = position;
   m_eof = false;
@@ -95,6 +126,10 @@
 // The target is computed with signed arithmetic: a step before the first element puts the
 // cursor before it instead of wrapping around to a high position.
 bool UtlArray::skip(qint64 count) {
+  // Example with cursor 4 and a vector that another holder has cut to 2 elements: the step starts
+  // from 2, so skip(-1) ends on 1 and skip(1) sets eof.
+  m_size = countOf(*m_contents);
+  m_position = cappedCursor(m_position, m_size);
   // Example with 5 elements and cursor 3: skip(3) gives 6, leaving the cursor on 5 with eof set;
   // skip(-3) gives 0, leaving it on 1 with bof set.
   const qint64 target = static_cast<qint64>(m_position) + count;
@@ -117,6 +152,7 @@
 }
 
 void UtlArray::pastBottom() {
+  m_size = countOf(*m_contents);
   m_eof = true;
   m_position = m_size;
 }
@@ -135,37 +171,40 @@
 }
 
 void UtlArray::add(const Value& value) {
+  // The limit holds for the vector, whichever of its holders made it grow.
+  m_size = countOf(*m_contents);
   growCheck(static_cast<std::size_t>(m_size) + 1);
   m_contents->push_back(value);
-  m_size = static_cast<quint32>(m_contents->size());
-  if (m_position == 0) m_position = 1;
+  ++m_size;
+  // A cursor of 0 moves to 1; one left behind the end by another holder comes back to the last
+  // element. Any other cursor stays.
+  m_position = std::clamp<quint32>(m_position, 1, m_size);
   m_eof = m_bof = false;
 }
 
 void UtlArray::ins(const Value& value, std::optional<quint32> position) {
-  const quint32 remembered = m_position;
+  m_size = countOf(*m_contents);
   growCheck(static_cast<std::size_t>(m_size) + 1);
-  quint32 at = position.value_or(m_position);
-  if (at == 0) at = 1;
-  const quint32 newSize = static_cast<quint32>(m_contents->size()) + 1;
-  // Example with 3 elements: ins(v, 10) clamps to 4 and appends.
-  if (at > newSize) at = newSize;
+  // Example with 3 elements: ins(v, 10) clamps to 4 and appends; ins(v, 0) inserts at 1.
+  const quint32 at = std::clamp<quint32>(position.value_or(m_position), 1, m_size + 1);
   m_contents->insert(m_contents->begin() + (at - 1), value);
-  m_size = newSize;
+  ++m_size;
   // The cursor keeps its number, not its element: with the cursor on 2, an insertion at 1 leaves
-  // it naming the former first element.
-  m_position = std::max<quint32>(remembered, 1);
+  // it naming the former first element. Only a number outside the vector is brought back in.
+  m_position = std::clamp<quint32>(m_position, 1, m_size);
 }
 
 Value UtlArray::deleteCurrent() {
-  if (m_size == 0 || m_position == 0) return {};
-  Value removed = current();
-  m_contents->erase(m_contents->begin() + (m_position - 1));
-  m_size = static_cast<quint32>(m_contents->size());
-  if (m_size == 0) {
-    pastBottom();
-  }
-  // Deleting the last of 4 elements with the cursor on 4 leaves the cursor on 3.
+  m_size = countOf(*m_contents);
+  // A cursor whose element another holder has already removed deletes nothing; capping it first
+  // would delete the last element, which the caller did not stand on.
+  if (!hasElement(*m_contents, m_position)) return {};
+  const auto at = m_contents->begin() + (m_position - 1);
+  Value removed = std::move(*at);
+  m_contents->erase(at);
+  --m_size;
+  // Deleting the last of 4 elements with the cursor on 4 leaves the cursor on 3; deleting the only
+  // element leaves it on 0 with eof set.
   m_position = std::min(m_position, m_size);
   m_eof = m_size == 0;
   return removed;
@@ -208,7 +247,9 @@
 void UtlArray::sort(quint32 start) {
   Values& v = *m_contents;
   const std::size_t from = std::max<quint32>(start, 1) - 1;
-  if (from >= v.size()) return;
+  // The whole vector is sorted, elements added by other holders included, so the count follows it.
+  m_size = countOf(v);
+  if (from >= m_size) return;
   // Only the part from start on is sorted, and stable_sort keeps equal or unordered pairs in their
   // previous order.
   std::stable_sort(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), lessThan);
